A voice can only be started at a point measured from the beginning of its clip, so playing just the last seconds means working out the clip's length first. Let a negative start time count back from the clip's end, beginning at the start when it reaches back further than the clip is long.

Start hands request.startAt to PlayClock exactly as it arrives, next to the clip's length. PlayClock takes that argument as an offset in seconds into the sound, so a negative value names no point inside the clip. A caller who wants the last two seconds of a jingle has to read the clip's length and subtract, although Start already reads that length when it builds the clock.

I resolve the negative value in Start, before the clock is made. A separate field in VoiceRequest would also work, but it would change an interface that every backend shares, while the sign of startAt is free to carry the meaning. Putting the rule into PlayClock would mix a convention of requests into a class that should only track elapsed time. The mixer backend builds on this one and takes positions from the voice's clock, so it probably follows the resolved offset. It still has to be checked that its own start code does not use request.startAt directly.

With a clip of 10 seconds and startAt of -2, the present code passes -2 to the clock as the offset. The new code passes 8, so a one-shot has two seconds left to run. With a clip of 4 seconds and startAt of -6, the sum is -2, which is limited to 0, and the voice plays from the beginning. I apply that limit to looping voices as well, because a request for more than the whole clip is most simply read as the whole clip. A clip of length 0 also resolves to 0. A startAt of 0 or more goes to the clock unchanged, so ordinary requests keep their offset.

A test should start a one-shot with a negative startAt and check Position right away, then step frames and check that IsPlaying turns false once the remaining seconds have passed. A second case should reach back further than the clip's length and expect position 0. A looping voice and a startAt of 0 are worth one check each, since the same line serves them.

@@ -18,6 +18,16 @@
 // Shared by every backend of the process, so an id never names a voice of
 // another backend after the backend is switched.
 VoiceId g_nextVoice = 1;
+
+// Where in a clip of `length` seconds a voice begins. A negative `startAt` counts back from the
+// clip's end: -2 in a clip of 10 s begins at 8 s. One that reaches back further than the clip is
+// long begins at 0, for looping voices too.
+double StartOffset(double length, double startAt) {
+    if (startAt < 0.0) {
+        return std::max(0.0, length + startAt);
+    }
+    return startAt;
+}
 }  // namespace
 
 double SilentAudioBackend::Now() {
@@ -43,7 +53,11 @@
         // One music stream: a new stream voice replaces the one playing.
         std::erase_if(voices_, [](const auto& entry) { return entry.second.stream; });
     }
-    voices_.emplace(id, Voice{PlayClock(request.clip->Length(), request.loop, Now(), request.startAt),
+    // The clock only knows offsets from the clip's beginning, so a start counted from the end is
+    // resolved here, where the clip's length is at hand.
+    const double length = request.clip->Length();
+    const double offset = StartOffset(length, request.startAt);
+    voices_.emplace(id, Voice{PlayClock(length, request.loop, Now(), offset),
                               std::clamp(request.volume, 0.0f, 1.0f), request.stream});
     return id;
 }
